The test that compares the bytes per picture at a high and at a low bitrate goes on measuring after its wait for encoded pictures has timed out. If no picture arrives, it divides by zero, which can take down the whole test program instead of failing one test. If too few arrive, it compares meaningless averages. A timed-out wait should end this test with an ordinary failure.

In SendsLittleWhereTheBitrateIsLow, the measure lambda waits twice for 30 more pictures and then divides the growth of videoBytes by the growth of pictures. The waits sit in encode, which checks Eventually with EXPECT_TRUE. That macro records a failure and carries on, so measure reaches its division whether or not any picture was encoded. Both operands are unsigned integers, so a zero divisor is undefined behaviour and on common processors raises a signal that ends the process. The remaining tests in that process then do not run, and the useful message about the wait is followed by a crash.

Take a feed that encodes nothing. The first wait times out with pictures at 0, before holds 0, the second wait times out too, and after also holds 0. The present lines then compute 0 / 0. A feed that stops after 40 pictures is less dramatic but also wrong. The first wait succeeds at 30, the second wants 60 and gives up at 40, and the average is taken over 10 pictures as if it were a proper sample. That average then becomes plenty, half of which is the bound in the comparison, though so small a sample says little about the bitrate. With the new lines the first case stops at the first wait and the second case at the second wait, both before the division.

The fix is to make the waits fatal. ASSERT_TRUE needs a function that returns void, so measure can no longer return the average. It writes the average to a reference parameter instead, and encode simply returns what Eventually says. A fatal assertion inside a lambda only leaves that lambda, so the test body also has to stop, and ASSERT_NO_FATAL_FAILURE around both calls to measure does that. Guarding the divisor and returning 0 would be shorter, but it would be a poor choice: a low-bitrate measurement of 0 would satisfy the comparison, and the test would go on after the sample is already known to be useless.

Once both waits have succeeded, the divisor is safe. The target of the second wait is computed from a count read after before, and the count only grows, so after.pictures is at least 30 above before.pictures. Stopping early also saves time: Eventually waits up to 20 seconds by default, and a dead encoder currently costs two such waits before the division by zero, where one is enough to know the outcome.

A healthy run keeps its meaning. If 30 measured pictures take 600,000 bytes, the average is 20,000 before and after the change, and the second average still has to be below half of the first. The bitrates, the 30 pictures of settling time and the noise pictures stay as they are. I see no need for a separate test of the timeout path, since it would need a feed that deliberately stalls.

@@ -145,30 +145,35 @@
     // Four noise pictures take turns, so every picture differs from the one before and is hard to
     // compress, and its size follows the bitrate.
     for (int index = 0; index < 4; ++index) noise.push_back(MakeNoise(320, 180));
-    // Bytes of a picture, after the encoder had time to follow.
-    const auto measure = [&] {
+    // Gives the bytes of a picture, after the encoder had time to follow. Fails for good where the
+    // pictures do not come: an average of too few says nothing, and one of none divides by zero.
+    const auto measure = [&](std::uint64_t& bytesPerPicture) {
         std::size_t next = 0;
-        // Pushes one picture on each try until the count has grown by `count`.
+        // Pushes one picture on each try until the count has grown by `count`. False when that
+        // takes too long.
         const auto encode = [&](std::uint64_t count) {
             const auto wanted = feed->Count().pictures + count;
-            EXPECT_TRUE(Eventually([&] {
+            return Eventually([&] {
                 feed->PushPicture(noise[next++ % noise.size()]);
                 return feed->Count().pictures >= wanted;
-            }));
+            });
         };
         // The first 30 pictures give the encoder time to follow the bitrate; only the next 30 are
         // measured, as bytes per picture.
-        encode(30);
+        ASSERT_TRUE(encode(30));
         const auto before = feed->Count();
-        encode(30);
+        ASSERT_TRUE(encode(30));
         const auto after = feed->Count();
-        return (after.videoBytes - before.videoBytes) / (after.pictures - before.pictures);
+        bytesPerPicture = (after.videoBytes - before.videoBytes) / (after.pictures - before.pictures);
     };
+    std::uint64_t plenty = 0, little = 0;
     feed->SetTargetBitrate(8'000'000);
-    const auto plenty = measure();
+    // A failed ASSERT leaves only the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(measure(plenty));
     feed->LimitBitrate(300'000);
+    ASSERT_NO_FATAL_FAILURE(measure(little));
     // At 300'000 bits a picture has to take less than half the bytes it took at 8'000'000.
-    EXPECT_LT(measure(), plenty / 2);
+    EXPECT_LT(little, plenty / 2);
 }
 
 TEST_F(OutboundFeedTest, KeepsToTheLowestOfItsBitrates) {
